The emoticon manager can also cut a text in place, through `ForEachPiece`, without copying any records. The cutting tests do not check that path, so it could drift from `ParseString` unnoticed. Every row of the cutting table should confirm that both cuts agree. The tests should also pin that an emoticon piece carries the shortcut as typed, and that its record outlives the walk.

The loop at the end of the cutting test builds a manager for each row of its table and makes one comparison, `pieces(f.manager(), c.text, c.type)` against `c.expected`. The `pieces` helper probably reads the result of `ParseString`, since its output names each kind of piece. `ImFaceManager` has a second entry point, `ForEachPiece`, which the header describes as the same cut without copies. It promises things that `ParseString` does not: the callback receives the shortcut as the user typed it, and a record that belongs to the manager. Nothing in this loop exercises those promises.

The table already covers the awkward inputs, so I want to reuse it instead of writing a second list of expected values. A helper, `expectSameCut`, runs both functions over one text and compares them piece by piece. I could instead extend `expected` or derive the "s:" and "c:" prefixes from the callback's record. However, the callback has no parse type, and going through `emoticonType` would make the comparison depend on a field unrelated to cutting. So the helper marks a piece only as text or emoticon, and the existing comparison stays in charge of telling system from custom.

When the parse type includes `kParseText`, the callback receives the whole text in order, so its views joined together must give back the input. For the text "AXyB" with type 7 and the shortcut "xy", the present check only sees that the emoticon x lies between "A" and "B". With the helper, both cuts must read "t:A", "e:x", "t:B", and the joined views must be "AXyB". A callback that handed out the stored "xy" instead of "Xy" passes today and fails then. With type 2 the plain text is left out, so joining cannot restore the input, and the helper skips that comparison.

That leaves the typed form unpinned when text is not asked for, so a separate test covers it. It walks "AXyB /d xY" with the system and custom kinds only and expects the views "Xy", "/d" and "xY". It keeps the record pointers and reads their `faceID` after the walk has returned, expecting x, cd and x. This checks the ownership promise in the way a view would rely on it. The manager there is a named local, because the pointers must not outlive it.

Lifetimes matter in the helper too. `ForEachPiece` takes a `QStringView`, so the converted text lives in a local `QString` for the whole walk, and the views are turned into strings inside the callback. The temporary from `f.manager()` lives until the helper call ends, which is long enough because the helper keeps no pointer. The comparison of `pieces` with `c.expected` stays as it is, and no production code has to change.

@@ -65,6 +65,23 @@
         out << kind + QString::fromStdWString(p->emoticon ? p->emoticon->faceID : p->text);
     }
     return out;
+}
+
+// ForEachPiece must cut the text as ParseString does; with the plain text asked for, what it
+// hands out is the whole text, shortcuts as they were typed.
+void expectSameCut(const ImFaceManager& m, const std::wstring& text, int type) {
+    const QString whole = QString::fromStdWString(text);
+    QStringList copied, walked;
+    for (const auto& p : m.ParseString(text, type))
+        copied << (p->emoticon ? "e:" : "t:") +
+                      QString::fromStdWString(p->emoticon ? p->emoticon->faceID : p->text);
+    QString typed;
+    m.ForEachPiece(whole, type, [&](QStringView t, const ImCustomEmotion* e) {
+        walked << (e ? "e:" : "t:") + (e ? QString::fromStdWString(e->faceID) : t.toString());
+        typed.append(t);
+    });
+    EXPECT_EQ(walked, copied) << whole.toStdString();
+    if (type & kParseText) EXPECT_EQ(typed, whole);
 }
 
 const char kGroups[] =
@@ -147,7 +164,28 @@
                       {"cd"});
         EXPECT_EQ(pieces(f.manager(), c.text, c.type), c.expected)
             << QString::fromStdWString(c.text).toStdString();
-    }
+        expectSameCut(f.manager(), c.text, c.type);
+    }
+}
+
+// Without the plain text only the shortcuts come, as typed; the records outlive the walk.
+TEST(FaceManager, WalkingGivesTypedShortcutsAndTheManagersRecords) {
+    FaceFixture f(faces({"<Face name='x' patterns='xy'/>"}), kGroups,
+                  "<CustomEmotions><object id='cd' name='d' shortcut='/d' groupid='g1'/>"
+                  "</CustomEmotions>",
+                  {"cd"});
+    const ImFaceManager m = f.manager();
+    QStringList typed, ids;
+    std::vector<const ImCustomEmotion*> records;
+    m.ForEachPiece(u"AXyB /d xY", kParseSystem | kParseCustom,
+                   [&](QStringView t, const ImCustomEmotion* e) {
+                       typed << t.toString();
+                       records.push_back(e);
+                   });
+    for (const ImCustomEmotion* e : records)
+        ids << (e ? QString::fromStdWString(e->faceID) : QString());
+    EXPECT_EQ(typed, (QStringList{"Xy", "/d", "xY"}));
+    EXPECT_EQ(ids, (QStringList{"x", "cd", "x"}));
 }
 
 TEST(FaceManager, LookUpsGroupsAndDroppedRecords) {
